INI_WriteKeyValues promises to write several keys in order, but the tests barely exercise it: one call sets three keys, each in its own section. Nothing pins down keys that share a section, keys emptied or removed within a call, or two writes to one key.

Please extend the ToolBox tests to cover these cases, along with agreement with single writes, a target path that is not local, an unwritable target, defaults, listings, language texts, Windows-1252 text and host changes between calls. These calls change the host's own INI file, so a wrong result damages settings the program does not own.

ToolBox has two ways to write: INI_WriteKeyValue takes one section, key and value, and INI_WriteKeyValues takes a list of such triples. The header says the list is written in order as one replacement of the file, that std::nullopt removes a key, and that a failure is not reported. The single form has a test that compares whole files byte for byte. The list form is called only in the station folder test, with three triples that name three different sections.

That call cannot show much about order. PLUGIN, PLUGIN_Menu and PLUGIN_Option never touch each other, so any order of the three writes gives the same readable values. None of the triples carries an empty text or std::nullopt either. The line straight after the call reads back PLUGIN alone, and PLUGIN_Option is not read back at all.

The gap matters because the file belongs to the host. If a call with several writes dropped one, applied them backwards or worked on stale content, the host's settings would suffer, and the missing error report would hide it. So I want the order, the removal rule and the survival of foreign lines fixed by tests.

The heart of the work is a test that mirrors the single-write one. A call with a=1, b=2 and an empty c on a file that does not exist must leave "[Value]\r\na=1\r\nb=2\r\nc=\r\n", the bytes already expected from three separate calls. A second call removes a and adds d=4, which must leave b, c and d in that order.

Order then gets its own inputs. Writing e=5 and e=6 in one call must leave a single line e=6; an implementation that worked backwards would leave e=5, and one that merely appended would leave both. Setting f and removing it in the same call must leave no trace, while removing e and then setting it to 8 must leave e=8. None of these inputs appears in the present tests, so both mistakes would go unnoticed today.

I choose e as the last key on purpose. Whether a replaced key keeps its line or moves to the end of the section is probably settled as keeping it, but I have not confirmed that. With e at the end, both behaviours give the same bytes, so the expectation rests only on the documented order. The same caution makes me read values back instead of listing a section after a key in its middle has changed.

A second test compares the two forms directly. A fixture helper, BytesAfterSingleWrites, applies the same triples one call at a time to single.ini, starting from the same bytes, and returns what is left. The test then demands equal bytes from one INI_WriteKeyValues call. I prefer this to spelling out the whole expected file, because the layout around a newly created section, such as a blank line before it, is a detail I do not want to guess. Equality says what matters: grouping the writes changes nothing in the result.

Equality alone has a weakness, since two forms that both did nothing would also agree. The test therefore reads values back too: Station must be "Köln", Font must fall to its default after being emptied, and PLUGIN must list only "karusello=karusello" once other is removed. A removal from a section that does not exist is among the triples as well, and that section must still list as one entry of a single space.

The remaining cases belong beside the rules they extend, so I put them in the existing tests. The path test gains a ToolBox that is not local and has a full path to other.ini; its call must create that file and must not create brisolan.ini in the program folder. The unwritable target in the missing folder gains a call with two writes, which must not throw and must not create the folder.

For defaults, one call sets missing to "found", empties word and removes long. The reads must then give "found" and twice "dflt". I leave zero alone there, because the following check switches to absent.ini and expects the default for zero. That check only proves something while the real file still holds "0" under that key.

In the listing test the sections Empty and Missing both start as the single entry " ". One call gives each a key, the next removes both keys, and both must list as " " again, whether or not the header line stays in the file. This has to happen before SubSelection("EN") is set, so that the result cannot depend on how the sub-selection affects the writes.

The same concern shapes the language case. I clear the sub-selection, write Lang and ENLang by their full names in one call, and read through GetLang before and after selecting EN. The English text is "Go back" and not "Back", because GetLang falls back to the key name, so a lost write of Back=Back would still pass. How INI_WriteKeyValues itself treats an active sub-selection still has to be checked, so I expect nothing about it.

For encoding, one call writes "日 €", the text read from the odd bytes, and a new section whose name, key and value all hold non-ASCII letters. The file must contain "? \x80" for the first, the same five odd bytes for the second, and one byte per letter for the last. The earlier odd line and the comment with high bytes must still be there. The expected "Ma\xDF" needs a split literal, since the following e would otherwise be taken into the hex escape.

The class promises to keep no copy of the file, and the present test shows that for reads only. I add a host line between two calls and expect the second call to keep it: the file must end as Handle.DB=2, b=2, host=3 and c=4 under Message. A second ToolBox on the same path then reads c as 4. The station test now lists all three plugin sections, which closes the PLUGIN_Option hole. No existing check is dropped or loosened, and the standard headers for optional, string and vector are included because the test file uses all three itself.

@@ -2,9 +2,9 @@
  * Checks ToolBox's INI access against files whose exact bytes each test writes and reads back. The
  * fixture points the program location at a fresh temporary folder and names brisolan.ini as a
  * local file, so FilePath joins the two. The tests cover defaults for text and number reads,
- * writes that set, empty or remove keys, section listings and their length cap, the language
- * sub-selection that redirects Lang reads, Windows-1252 encoding of values and names, and a
- * program folder named outside the code page.
+ * writes that set, empty or remove keys, one at a time or several in one call, section listings
+ * and their length cap, the language sub-selection that redirects Lang reads, Windows-1252
+ * encoding of values and names, and a program folder named outside the code page.
  */
 #include "core/config/ToolBox.h"
 #include "core/config/ProgramLocation.h"
@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace karusello {
 namespace {
@@ -29,6 +32,22 @@
     // With the default flag the name is local, so reads and writes go to the program folder's
     // brisolan.ini, the file the tests write as ini.
     ToolBoxTest() { box.INI_SetFilename("brisolan.ini"); }
+
+    using Writes = std::vector<ToolBox::KeyWrite>;
+
+    // Makes the writes in order, one INI_WriteKeyValue call each, on a file of its own that starts
+    // with the given bytes, and gives the bytes left there: what a single INI_WriteKeyValues call
+    // with the same writes has to leave as well.
+    std::string BytesAfterSingleWrites(const std::string& start, const Writes& writes) const {
+        const std::string path = folder.File("single.ini");
+        WriteBytes(path, start);
+        ToolBox single;
+        single.INI_SetFilename(path, false);
+        for (const auto& write : writes) {
+            single.INI_WriteKeyValue(write.IniSection, write.IniKey, write.IniValue);
+        }
+        return ReadBytes(path);
+    }
 
     TempFolder folder;
     ScopedProgramLocation location{folder.Path()};
@@ -56,6 +75,13 @@
     ToolBox fresh; // a new ToolBox is not local: its path is the (empty) name itself
     EXPECT_EQ(fresh.FilePath(), "");
     EXPECT_EQ(fresh.SubSelection(), "");
+
+    // Writes go to that path too: the named file is created, the program folder's is not.
+    const std::string other = folder.File("other.ini");
+    fresh.INI_SetFilename(other, false);
+    fresh.INI_WriteKeyValues({{"Value", "a", "1"}, {"Value", "b", "2"}});
+    EXPECT_EQ(ReadBytes(other), "[Value]\r\na=1\r\nb=2\r\n");
+    EXPECT_FALSE(std::filesystem::exists(Utf8Path(ini)));
 }
 
 TEST_F(ToolBoxTest, TextValuesAndTheirDefaults) {
@@ -73,6 +99,14 @@
     // Section and key names match without regard to case, the surrounding quotes are removed, and
     // the Windows-1252 bytes come back as UTF-8.
     EXPECT_EQ(box.INI_GetKeyValue("GLOBAL", "Word"), "Grüße");
+    // One call sets a key, empties another and removes a third; the reads then follow the same
+    // rule for defaults.
+    box.INI_WriteKeyValues({{"Global", "missing", "found"},
+                            {"Global", "word", ""},
+                            {"Global", "long", std::nullopt}});
+    EXPECT_EQ(box.INI_GetKeyValue("Global", "missing", "dflt"), "found");
+    EXPECT_EQ(box.INI_GetKeyValue("Global", "word", "dflt"), "dflt");
+    EXPECT_EQ(box.INI_GetKeyValue("Global", "long", "dflt"), "dflt");
     // Local to a file that does not exist: every read gives its default.
     box.INI_SetFilename("absent.ini");
     EXPECT_EQ(box.INI_GetKeyValue("Global", "zero", "dflt"), "dflt");
@@ -116,6 +150,56 @@
     // The folder "missing" does not exist, so the file cannot be opened; no exception leaves the
     // call.
     EXPECT_NO_THROW(box.INI_WriteKeyValue("Value", "a", std::string("1")));
+    // Several writes in one call fail just as silently, and the folder is not made for them.
+    EXPECT_NO_THROW(box.INI_WriteKeyValues({{"Value", "a", "1"}, {"Value", "b", "2"}}));
+    EXPECT_FALSE(std::filesystem::exists(Utf8Path(folder.File("missing"))));
+}
+
+// Each write of a call works on what the writes before it left.
+TEST_F(ToolBoxTest, SeveralWritesInOneCallAreMadeInOrder) {
+    // The file is created with the same bytes that three single writes give it.
+    box.INI_WriteKeyValues({{"Value", "a", "1"}, {"Value", "b", "2"}, {"Value", "c", ""}});
+    EXPECT_EQ(ReadBytes(ini), "[Value]\r\na=1\r\nb=2\r\nc=\r\n");
+    // Removing one key and adding another go together.
+    box.INI_WriteKeyValues({{"Value", "a", std::nullopt}, {"Value", "d", "4"}});
+    EXPECT_EQ(ReadBytes(ini), "[Value]\r\nb=2\r\nc=\r\nd=4\r\n");
+    // Two writes of one key: the later one stays, in a single line.
+    box.INI_WriteKeyValues({{"Value", "e", "5"}, {"Value", "e", "6"}});
+    EXPECT_EQ(ReadBytes(ini), "[Value]\r\nb=2\r\nc=\r\nd=4\r\ne=6\r\n");
+    // Set and then removed: no trace of the key.
+    box.INI_WriteKeyValues({{"Value", "f", "7"}, {"Value", "f", std::nullopt}});
+    EXPECT_EQ(ReadBytes(ini), "[Value]\r\nb=2\r\nc=\r\nd=4\r\ne=6\r\n");
+    // Removed and then set: the key is there with its new value.
+    box.INI_WriteKeyValues({{"Value", "e", std::nullopt}, {"Value", "e", "8"}});
+    EXPECT_EQ(ReadBytes(ini), "[Value]\r\nb=2\r\nc=\r\nd=4\r\ne=8\r\n");
+    // No writes, no change.
+    box.INI_WriteKeyValues({});
+    EXPECT_EQ(ReadBytes(ini), "[Value]\r\nb=2\r\nc=\r\nd=4\r\ne=8\r\n");
+}
+
+TEST_F(ToolBoxTest, SeveralWritesInOneCallLeaveWhatSingleWritesLeave) {
+    // A host file with a comment, a blank line and high bytes around the keys that change.
+    const std::string start = "; host\r\n[Global]\r\nDBName=C:\\brisolan.mdb\r\nFont=Gro\xDF\r\n"
+                              "\r\n[PLUGIN]\r\nother=other\r\n";
+    // The sections alternate, so the call has to go back to one it has already written.
+    const Writes writes = {{"PLUGIN", "karusello", "karusello"},
+                           {"Global", "Station", "Köln"},
+                           {"PLUGIN_Menu", "karusello", "Shuffle Playlist"},
+                           {"Global", "Font", ""},
+                           {"PLUGIN", "other", std::nullopt},
+                           {"Missing", "key", std::nullopt}};
+    WriteBytes(ini, start);
+    box.INI_WriteKeyValues(writes);
+    EXPECT_EQ(ReadBytes(ini), BytesAfterSingleWrites(start, writes));
+
+    // Equal bytes could also mean that neither way wrote anything, so the values are read too.
+    EXPECT_EQ(box.INI_GetKeyValue("Global", "DBName"), "C:\\brisolan.mdb");
+    EXPECT_EQ(box.INI_GetKeyValue("Global", "Station"), "Köln");
+    EXPECT_EQ(box.INI_GetKeyValue("Global", "Font", "dflt"), "dflt");
+    EXPECT_EQ(box.INI_GetSection("PLUGIN"), std::vector<std::string>{"karusello=karusello"});
+    EXPECT_EQ(box.INI_GetKeyValue("PLUGIN_Menu", "karusello"), "Shuffle Playlist");
+    // Removing a key from a section that does not exist gives that section no entries.
+    EXPECT_EQ(box.INI_GetSection("Missing"), std::vector<std::string>{" "});
 }
 
 TEST_F(ToolBoxTest, SectionListing) {
@@ -124,6 +208,13 @@
     // left out.
     EXPECT_EQ(box.INI_GetSection("s"), (std::vector<std::string>{"a=1", "b=2"}));
     // An empty section and a missing one both list as a single entry of one space.
+    EXPECT_EQ(box.INI_GetSection("Empty"), std::vector<std::string>{" "});
+    EXPECT_EQ(box.INI_GetSection("Missing"), std::vector<std::string>{" "});
+    // One call gives each of them a key, and the next takes both keys away again.
+    box.INI_WriteKeyValues({{"Empty", "y", "2"}, {"Missing", "z", "3"}});
+    EXPECT_EQ(box.INI_GetSection("Empty"), std::vector<std::string>{"y=2"});
+    EXPECT_EQ(box.INI_GetSection("Missing"), std::vector<std::string>{"z=3"});
+    box.INI_WriteKeyValues({{"Empty", "y", std::nullopt}, {"Missing", "z", std::nullopt}});
     EXPECT_EQ(box.INI_GetSection("Empty"), std::vector<std::string>{" "});
     EXPECT_EQ(box.INI_GetSection("Missing"), std::vector<std::string>{" "});
     // The sub-selection does not apply to listings: S is still found, and Lang does not become
@@ -179,6 +270,14 @@
     EXPECT_EQ(box.GetLang("Ok"), "Okay");
     EXPECT_NE(ReadBytes(ini).find("[ENLang]\r\nCancel=Cancel\r\nEmpty=\r\nOk=Okay\r\n"),
               std::string::npos);
+
+    // Without a sub-selection one call writes both languages, each section by its full name. The
+    // texts differ from the key, which GetLang would give for a write that got lost.
+    box.SubSelection("");
+    box.INI_WriteKeyValues({{"Lang", "Back", "Zurück"}, {"ENLang", "Back", "Go back"}});
+    EXPECT_EQ(box.GetLang("Back"), "Zurück");
+    box.SubSelection("EN");
+    EXPECT_EQ(box.GetLang("Back"), "Go back");
 }
 
 TEST_F(ToolBoxTest, EveryReadSeesTheFileAsItIsNow) {
@@ -187,6 +286,16 @@
     WriteBytes(ini, "[Message]\r\nHandle.DB=2\r\n");
     // Nothing is cached between reads.
     EXPECT_EQ(box.INI_GetKeyValueLong("Message", "Handle.DB"), 2.0);
+
+    // Nor between writes: a line that the host adds between two calls is kept by the second.
+    box.INI_WriteKeyValues({{"Message", "a", "1"}, {"Message", "b", "2"}});
+    WriteBytes(ini, ReadBytes(ini) + "host=3\r\n");
+    box.INI_WriteKeyValues({{"Message", "a", std::nullopt}, {"Message", "c", "4"}});
+    EXPECT_EQ(ReadBytes(ini), "[Message]\r\nHandle.DB=2\r\nb=2\r\nhost=3\r\nc=4\r\n");
+    // Another ToolBox on the same file sees the writes at once.
+    ToolBox second;
+    second.INI_SetFilename(ini, false);
+    EXPECT_EQ(second.INI_GetKeyValueLong("Message", "c"), 4.0);
 }
 
 TEST_F(ToolBoxTest, TextsRoundTripThroughWindows1252) {
@@ -210,6 +319,18 @@
     box.INI_WriteKeyValue("Sektion Ä", "Schlüssel", std::string("Wert"));
     EXPECT_EQ(box.INI_GetKeyValue("SEKTION Ä", "SCHLüSSEL"), "Wert");
     EXPECT_NE(ReadBytes(ini).find("[Sektion \xC4]\r\nSchl\xFCssel=Wert\r\n"), std::string::npos);
+
+    // Several writes in one call are encoded the same way, names and values alike, and the lines
+    // they do not name keep their bytes.
+    box.INI_WriteKeyValues({{"S", "euro", "日 €"}, {"S", "again", read}, {"Maße", "Höhe", "Tür"}});
+    const std::string after = ReadBytes(ini);
+    EXPECT_NE(after.find("\r\neuro=? \x80\r\n"), std::string::npos);
+    EXPECT_NE(after.find("\r\nagain=" + odd + "\r\n"), std::string::npos);
+    EXPECT_NE(after.find("[Ma\xDF"
+                         "e]\r\nH\xF6he=T\xFCr\r\n"),
+              std::string::npos);
+    EXPECT_NE(after.find("\r\nodd=" + odd + "\r\n"), std::string::npos);
+    EXPECT_NE(after.find(";\xE4\x9D\r\n"), std::string::npos);
 }
 
 // A host folder whose name the system's code page cannot hold (a Polish or Greek station name):
@@ -232,6 +353,11 @@
                             {"PLUGIN_Menu", "karusello", "Shuffle Playlist"},
                             {"PLUGIN_Option", "karusello", "PNID"}});
     EXPECT_EQ(box.INI_GetKeyValue("PLUGIN", "karusello", "nicht installiert"), "karusello");
+    // Each section holds its own key and nothing of the other two.
+    EXPECT_EQ(box.INI_GetSection("PLUGIN"), std::vector<std::string>{"karusello=karusello"});
+    EXPECT_EQ(box.INI_GetSection("PLUGIN_Menu"),
+              std::vector<std::string>{"karusello=Shuffle Playlist"});
+    EXPECT_EQ(box.INI_GetSection("PLUGIN_Option"), std::vector<std::string>{"karusello=PNID"});
     box.INI_WriteKeyValue("Global", "Station", std::string("Köln"));
 
     const std::string bytes = ReadBytes(file);
